The colours and suggestions of the edit line depend on one checking thread. If a check never returns, for instance because a mount has died, that thread does not come back for the next question, so the line stays without fresh answers until the hang ends. After a few seconds of such a hang, checks that have nothing to do with the dead path should work again. Questions that would plainly run into the same hang should stay unknown meanwhile. An answer that does arrive late should still be used, and the number of threads left hanging must be bounded.

The checks exist so that no key waits on a disk, and the header comment names a stalled FUSE daemon as one reason for a separate thread. The editor is protected from such a stall, but the checks themselves are not. startworker creates a single thread with pthread_create, and that thread works through its questions one at a time. It marks a question JOB_DONE and looks for the next one only after the system calls for the current one have returned.

If one of those calls never returns, the thread never reaches the line that sets JOB_DONE, and no other thread can take its place. Every later question waits behind the hung one. Paths on a perfectly healthy local disk then go without an answer because of one dead mount elsewhere. The rule that network and FUSE paths are never looked at does not fully prevent this, because finding out what kind of file system a path is on is probably itself a call that can hang.

A thread blocked in the kernel on a dead mount usually cannot be cancelled, so I do not try to kill it. What I can do is stop depending on it. After GIVEUP_MS, which is 3000 milliseconds, the question it holds becomes JOB_LOST and a fresh thread takes over the rest. The hung thread still owns its slot in fw.jobs, because it may yet read the argument or write an answer there. That is why the slot must not be reused until the thread comes back.

Three seconds is a deliberate choice. A sleeping disk can take a second or more to spin up, and replacing the thread then gains little. If the guess is wrong and the disk is merely slow, no harm follows. The first thread returns, delivers its answer and leaves, while the second one carries on.

When a lost thread does return, its answer is still good. The thread reads its job's state under the lock before overwriting it, so it knows whether it was replaced. It then marks the job JOB_DONE as usual, and the answer is collected like any other. After that it leaves the loop, releases the lock and ends, so two threads never go on sharing the queue.

The wake-up note needs a small adjustment. At present a byte is written to fw.note[1] only if no question is still queued, so that a batch of answers wakes the reader once. A late answer from a replaced thread belongs to no such batch, and the thread now serving the queue may itself be hung. A lost thread therefore always writes its note, whatever is queued.

The takeover belongs in fsask, where the lock is already taken to harvest finished answers. Highlighting and suggestions both go through fsask, so that covers every asker without a timer. The cost is that an idle editor replaces nothing until the next question comes, which is acceptable because nobody is waiting for an answer then. I run relieve just before harvest, so whatever it settles is collected in the same step.

Creating the thread has to be separated from the rest of startworker. That function also initialises fw.done with a monotonic clock, and repeating this while the condition variable is in use would be wrong. The signal mask, the detached attribute and the 256 KB stack move into spawnworker, which both places call. If pthread_create fails during a takeover, the question simply stays JOB_RUNNING and the takeover is tried again at a later question.

The number of abandoned threads needs a limit, since each holds a stack and a job slot. MAXLOST is 4. I count the JOB_LOST slots each time instead of keeping a counter, because a counter would have to be kept right in more than one place. With four threads lost and a fifth one hung, the checks wait as they do today, and they recover once one of the four returns.

That limit would soon be used up if every question about the same dead place cost a thread, so behindlost recognises the obvious repeats. A path or unique-name question is behind a lost one if its path or directory is the same or lies below it. A command question is behind a lost command question if both search the same directories, whatever the name. The second rule is coarse, because a command found before the dead directory would have been answered. Still, losing command answers for the duration of the hang is better than losing all answers.

The test is applied in two places. fsask no longer queues such a question, and relieve settles those already queued when it gives up on a thread, marking them JOB_DONE with FSA_UNKNOWN. Without the second step the new thread would pick them up at once and hang in turn. Unknown is already the answer that callers must handle for a check that has not come in, so no caller needs to change. Siblings of a hung path are not recognised, because a shared parent directory says nothing about a shared mount. Each of them can cost a thread, within the limit.

Here is an example with times. Suppose the thread takes the path /mnt/dead at 10000 ms and never returns, and /etc/hosts is queued behind it. Under the present lines an fsask at 13001 ms only harvests, and /etc/hosts goes on waiting. With the takeover, 13001 minus 10000 is 3001, which is more than 3000. The question becomes JOB_LOST, a new thread starts, and /etc/hosts is answered. At exactly 13000 ms nothing happens yet, because the comparison is strict.

While /mnt/dead is lost, its length n is 9. For /mnt/dead/x the character at index 9 is a slash, so the question is held back. For /mnt/deadline that character is the letter l, so the question goes through as a separate path. The prefix comparison fails first for an argument shorter than n, so the index never runs past the end of the string. A unique-name question about the directory /mnt/dead has a NUL at index 9 and is held back as well.

A test should make one path hang, for instance through a stat replacement that blocks on request, and check several things. An unrelated path should be answered after the three seconds, a path below the hung one should stay unknown, and the late answer should appear once the block is lifted. It should also confirm that a fifth hang starts no further thread. A forked child should need nothing new, since it probably resets all job states anyway, but that still has to be checked.

@@ -3,8 +3,10 @@
 // mount or a stalled FUSE daemon: the editor asks, waits at most what is
 // left of a few milliseconds per redisplay, and draws without the answers
 // that are not in yet.  Answers are kept for a second; a path on a network
-// or FUSE file system is never looked at.  The thread makes only system
-// calls on buffers of its own, and a forked child forgets it.
+// or FUSE file system is never looked at.  A thread that hangs all the
+// same (even asking for the kind of file system can) is left to its
+// question after a while, and another takes over the rest.  A thread makes
+// only system calls on buffers of its own, and a forked child forgets it.
 #include "ked/ked.h"
 
 #include <dirent.h>
@@ -25,11 +27,17 @@
 constexpr int NJOBS = 32;
 constexpr size_t ARGSZ = 4096;
 constexpr long FRESH_MS = 1000;
-
-enum : int { JOB_FREE, JOB_QUEUED, JOB_RUNNING, JOB_DONE };
-
-// One question and, once answered, its answer.  Owned by the thread while
-// running, by the editor otherwise; the state changes under the lock.
+// A thread on one question for longer than this is replaced, while no more
+// than so many replaced ones are still hanging.
+constexpr long GIVEUP_MS = 3000;
+constexpr int MAXLOST = 4;
+
+// JOB_LOST: still running, in a thread that has been replaced.
+enum : int { JOB_FREE, JOB_QUEUED, JOB_RUNNING, JOB_LOST, JOB_DONE };
+
+// One question and, once answered, its answer.  Owned by its thread while
+// running or lost, by the editor otherwise; the state changes under the
+// lock.
 struct FsJob {
     int state;
     int kind;
@@ -205,18 +213,43 @@
         case FS_UNIQUE: uniquename(j); break;
         }
         pthread_mutex_lock(&fw.lock);
+        // Replaced meanwhile: the answer still counts, but the queue is
+        // the other thread's.
+        bool lost = j->state == JOB_LOST;
         j->state = JOB_DONE;
         pthread_cond_broadcast(&fw.done);
-        // One note for the answers of a batch: the reader wakes once.
+        // One note for the answers of a batch: the reader wakes once.  A
+        // late answer is in no batch and has a note of its own.
         bool more = false;
         for (FsJob &c : fw.jobs)
-            more = more || c.state == JOB_QUEUED;
+            more = more || (!lost && c.state == JOB_QUEUED);
         char b = 0;
         if (!more && write(fw.note[1], &b, 1) < 0) {
             // Full: the reader has notes enough to wake.
         }
-    }
+        if (lost)
+            break;
+    }
+    pthread_mutex_unlock(&fw.lock);
     return nullptr;
+}
+
+// A new thread to serve the queue; false when there can be none.
+bool spawnworker()
+{
+    // The thread takes no signals: they are the editor's to handle.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t t;
+    bool made = pthread_create(&t, &attr, worker, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return made;
 }
 
 // A child of a fork has the editor's thread only: it starts afresh.
@@ -257,18 +290,7 @@
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&fw.done, &ca);
     pthread_condattr_destroy(&ca);
-    // The thread takes no signals: they are the editor's to handle.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t t;
-    fw.running = pthread_create(&t, &attr, worker, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    fw.running = spawnworker();
     return fw.running;
 }
 
@@ -300,6 +322,47 @@
     return false;
 }
 
+// Would the question hang like a lost one: a path at or below the lost
+// one's, or a command looked for in the same directories?
+bool behindlost(int kind, const std::string &arg)
+{
+    for (FsJob &j : fw.jobs) {
+        if (j.state != JOB_LOST || (j.kind == FS_COMMAND) != (kind == FS_COMMAND))
+            continue;
+        size_t n = strlen(j.arg);
+        if (kind == FS_COMMAND) {
+            if (!arg.compare(strlen(arg.c_str()), std::string::npos, j.arg + n, j.arglen - n))
+                return true;
+        } else if (!arg.compare(0, n, j.arg) && (arg[n] == '/' || arg[n] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replace a thread that hangs on its question (with the lock held).  What
+// is queued and would hang too is left unknown.
+void relieve(long now)
+{
+    FsJob *hung = nullptr;
+    int lost = 0;
+    for (FsJob &j : fw.jobs) {
+        if (j.state == JOB_LOST)
+            lost++;
+        else if (j.state == JOB_RUNNING && now - j.started > GIVEUP_MS)
+            hung = &j;
+    }
+    if (!hung || lost >= MAXLOST || !spawnworker())
+        return;
+    hung->state = JOB_LOST;
+    for (FsJob &j : fw.jobs)
+        if (j.state == JOB_QUEUED && behindlost(j.kind, std::string(j.arg, j.arglen))) {
+            j.answer = FSA_UNKNOWN;
+            j.name[0] = '\0';
+            j.state = JOB_DONE;
+        }
+}
+
 }  // namespace
 
 int fsnotifyfd() { return fw.running ? fw.note[0] : -1; }
@@ -346,6 +409,7 @@
     long now = nowms();
     if (fw.running) {
         pthread_mutex_lock(&fw.lock);
+        relieve(now);
         harvest();
         pthread_mutex_unlock(&fw.lock);
     }
@@ -366,7 +430,8 @@
             j = &c;
             break;
         }
-    if (j) {
+    // What would hang like a lost question is not asked until that ends.
+    if (j && !behindlost(kind, arg)) {
         j->kind = kind;
         j->arglen = arg.size();
         memcpy(j->arg, arg.data(), arg.size());
